When an Outlook ".msg" file is imported, the mailer is never filled in, although the message's transport headers often carry an "X-Mailer: " line. A document field configured for the mailer therefore stays empty for these messages, while the same mail saved as ".eml" fills it.

An Outlook message should deliver the mailer named in its transport headers, found by the same rules for header lines that apply to internet mail files. A message without such a line should still give an empty mailer. The other values of Outlook messages and the reading of internet mail files must stay as they are.

`readOutlookMailHeader` fills its `MailHeader` from what `ReadMsgFile` returns, then sets `Client` to "Outlook" and derives `HasAttachments` from the attachment count. Nothing there assigns `header.Mailer`, so it stays an empty string for each ".msg" file. The declaration of `ReadMsgFile` explains why: it has outputs for the body, the headers, the attachment count, the date, the subject, the sender and the recipients, but none for the mailer.

The information is nevertheless at hand. The `headers` text holds the transport headers, and at present it only goes into the box shown in developer mode. By its declared contract, `ReadMailHeaderFields` stores the mailer under a configured field name, and an empty value removes a line that is already there. So an Outlook message not only fails to supply a mailer, it also deletes a default for that field, even when its headers name the program.

I want to read the mailer out of `headers` and leave `ReadMsgFile` alone. A further output parameter would change a function that other code probably calls, and the text it returns already contains the line. `takeHeaderLine` also knows the prefixes, ignores letter case and matches only at the start of a line. Passing the transport header lines to it gives the Outlook route the same matching without a second list of prefixes.

The remaining question is where the header lines end. `readHeaderLines` has that rule built into its loop: the first empty line ends the header, except that two empty lines at the very beginning mean that every line counts. I could write a simpler loop for the text in memory, but then two versions of the rule could drift apart. I prefer to move the rule into a small class, `HeaderLinesEnd`, which is told for each line whether it is empty and answers whether the header lines end there. Both loops can use it, although one gets byte lines from a `QFile` and the other gets strings.

The move must not alter the result for internet mail. At present an empty line at `lineNo` 0 sets `firstEmpty`, an empty line at `lineNo` 1 sets `whole` if the first was empty too, and any other empty line returns while `whole` is false. The class counts each line, including the ones with text, and takes the same three branches. A file with an empty first line, one header line and then another empty line still stops at the third line, because `m_whole` is never set. An empty line that does not end the header still reaches `takeHeaderLine`, as it does now.

The transport headers come as one string, so `transportMailer` splits it at "\n" and drops trailing "\r" characters. That covers both "\r\n" and "\n" line ends. An empty `headers` text splits into a single empty line, which matches no prefix, so the mailer stays empty. A text that ends with a line break produces one more empty piece at the end, which at most ends the loop when there is nothing left to read.

Take a message whose transport headers are "From: a@example.org\r\nX-Mailer: ExampleMail 4.2\r\n\r\n". Under the present lines `header.Mailer` is "", whatever this text says. Under the new lines the first line goes to the `From` of a local `MailHeader`, the second sets its `Mailer` to "ExampleMail 4.2", and the empty third line ends the loop. The function returns "ExampleMail 4.2". If the text holds only the `From` line, the result is "" as before.

I return only the mailer and not the whole parsed header. The sender, recipients, subject and date already come from `ReadMsgFile`, and raw header lines should not replace them. `MimeVersion` matters even more: if it reached the caller, `ReadMailHeaderFields` would run `DecodeMimeWords` over texts that are probably decoded already, and a malformed word could then raise `EMimeDecode`. Keeping the parsed header local avoids this. The comment at that place says that only the internet route reads the MIME-Version line, which is no longer quite exact, so it has to speak of filling `MimeVersion` instead.

Some limits are shared with internet mail on purpose. A folded "X-Mailer: " value is not joined with its continuation line, and when the line occurs twice in the header, the later one wins. A different treatment for Outlook messages would make the field depend on the format in which a mail was saved. The developer box also keeps its text, because it already shows the full headers.

A test should import a ".msg" file with an "X-Mailer: " line and a configured mailer field, and expect the value in the list. A second message without that line should still leave the field out, even when the list held a default for it. For internet mail, the cases worth pinning are a normal header, a single empty first line, and two empty lines at the beginning followed by header lines that another empty line separates.

@@ -1,7 +1,8 @@
 /*
  * Collects the header values of a mail file and stores them as name=value lines for the import. A
- * ".msg" file goes through ReadMsgFile; another file is read line by line for the headers and a
- * second time for the attachment marker. Both routes fill a MailHeader, whose texts are decoded
+ * ".msg" file goes through ReadMsgFile, and its mailer is taken from the transport headers returned
+ * there; another file is read line by line for the headers and a second time for the attachment
+ * marker. Both routes fill a MailHeader, whose texts are decoded
  * where needed, put under the configured field names and completed with the attachment flag and
  * the dates. Reading finishes before the first value is stored, so a file error leaves the
  * caller's list unchanged.
@@ -80,21 +81,38 @@
     }
 }
 
-// The header lines up to the first empty line. Two empty lines at the very
-// beginning mean the mail has no header block of its own: every line counts.
+// Tells where the header lines end, for a mail file and for transport headers alike: at the first
+// empty line. Two empty lines at the very beginning mean the mail has no header block of its own:
+// every line counts.
+class HeaderLinesEnd {
+public:
+    // To be asked once for each line, in order; true for the empty line that ends the header lines.
+    bool isReachedBy(bool emptyLine) {
+        const qint64 lineNo = m_lineNo++;
+        if (!emptyLine || m_whole)
+            return false;
+        if (lineNo == 0)
+            m_firstEmpty = true;
+        else if (lineNo == 1 && m_firstEmpty)
+            m_whole = true;
+        else
+            return true;
+        return false;
+    }
+
+private:
+    qint64 m_lineNo = 0;
+    bool m_firstEmpty = false;
+    bool m_whole = false;
+};
+
+// Takes the header lines of a mail file, up to their end.
 void readHeaderLines(QFile& file, MailHeader& header) {
-    bool firstEmpty = false;
-    bool whole = false;
-    for (qint64 lineNo = 0; !file.atEnd(); ++lineNo) {
+    HeaderLinesEnd end;
+    while (!file.atEnd()) {
         const QByteArray line = readBoundedLine(file);
-        if (isEmptyLine(line) && !whole) {
-            if (lineNo == 0)
-                firstEmpty = true;
-            else if (lineNo == 1 && firstEmpty)
-                whole = true;
-            else
-                return;
-        }
+        if (end.isReachedBy(isEmptyLine(line)))
+            return;
         takeHeaderLine(header, lineText(line));
     }
 }
@@ -120,6 +138,22 @@
     return false;
 }
 
+// The mailer named in the transport headers of an Outlook message; empty when they name none. The
+// other values of these lines are dropped, as ReadMsgFile delivers them itself.
+QString transportMailer(const QString& headers) {
+    MailHeader header;
+    HeaderLinesEnd end;
+    const QStringList lines = headers.split(u'\n');
+    for (QString line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        if (end.isReachedBy(line.isEmpty()))
+            break;
+        takeHeaderLine(header, line);
+    }
+    return header.Mailer;
+}
+
 QString developerText(const MailHeader& header, const QString& headers, int attachCount) {
     return QStringList{QStringLiteral("(Entwicklermodus)"),
                        QStringLiteral("To: ") + header.To,
@@ -165,6 +199,8 @@
     if (program().DeveloperModeActive)
         ShowMessage(developerText(header, headers, attachCount));
     header.Client = QStringLiteral("Outlook");
+    // ReadMsgFile has no output of its own for the mailer.
+    header.Mailer = transportMailer(headers);
     header.HasAttachments = attachCount > 0;
     return header;
 }
@@ -194,7 +230,7 @@
     MailHeader header =
         outlook ? readOutlookMailHeader(FileName) : readInternetMailHeader(FileName);
     // Encoded words are decoded only for a mail that declares MIME-Version; of the two routes only
-    // the internet one reads that line.
+    // the internet one fills MimeVersion, so the texts of an Outlook message stay as they are.
     if (!header.MimeVersion.isEmpty()) {
         header.From = DecodeMimeWords(header.From);
         header.To = DecodeMimeWords(header.To);
